A K_v chart read from files loses the response period of its points before it is drawn. `boundForDrawing` rebuilds each curve without `periodMeshes`, so a subharmonic point looks like any other, even when the data give its period.

Keep each point's period with its speed, K_v and separation while curves are merged, sorted and thinned. In a thinned curve, a short subharmonic stretch should still show. Where only some rows of a curve have periods, the other points should read 0. Refuse a chart with a negative period, with a French sentence. Curves without periods should be drawn as today.

`KvCurve` has a fourth column of per-point data, `periodMeshes`. It holds the number of mesh periods after which a point's response repeats: 2 and more means subharmonic, 0 means the point did not settle, and an empty column means the data do not say. `boundForDrawing` handles only the other three columns, `speedRpm`, `kv` and `separated`, so the periods do not survive it.

The loss happens in two places. `merged` rebuilds every curve, even one that arrives whole and in order, as a `KvCurve sorted` with empty columns, and then copies only speed, K_v and separation into it. `thin` does the same with `KvCurve thinned`. Because the rebuild in `merged` is unconditional, no chart that passes the checks comes out with a period. The append step in `merged` also ignores the column, so copying periods in the sort alone would not be enough.

A small example shows the effect. Suppose one part of a curve has speeds {300, 100} with periods {1, 2}, and a second part of the same curve and direction has speed {200} with period {1}. Under the present lines the merged curve has speeds {100, 200, 300} and an empty `periodMeshes`. It should have periods {2, 1, 1}, so that the subharmonic point at 100 tr/min is still known as such.

I could add one more `push_back` to each of the two copying loops, but those loops already do the same job, and this column was lost precisely because each copy lists the columns by hand. I prefer one helper, `pointsAt`, that picks points by index and copies every per-point column. Both the sort and the thinning then go through it, and a future column has one place to be added for both. It returns a new curve, so the values are still read before the curve is overwritten, as they are today.

The append gets its own helper, `appendPoints`, because it has a question that picking does not have: one part may carry periods while the other does not. If I only inserted what exists, the column would end up shorter than `kv`, and index i would no longer name the same point in each column. The two sides therefore have to be brought to the same length before anything else is appended.

For the points without a period I use 0. The alternative is to drop the whole column as soon as one part lacks it, which is stricter about what the data say but throws away subharmonic points that are known. A 0 is already the value of a point that was not found to repeat, so it does not claim that the response follows the teeth. If the first part has speeds {100, 200} without periods and the second has {300} with period 2, the merged periods are {0, 0, 2}.

A column whose length differs from that of `kv` needs care. Today it is harmless, because it is never read. Once the periods are indexed alongside the points, a wrong length would matter. `periodsKnown` therefore accepts only a non-empty column with exactly one value per point, and anything else counts as data that do not say. `pointsAt` leaves such a column out, so every curve that leaves `merged` has periods that are either empty or aligned with its points.

There is a subtle case in the append. If neither side has a usable column, but the first one has a stray column of the wrong length, growing `kv` could make the two lengths equal by chance. For instance, two points with four stray periods, joined by two more points, would suddenly look complete. `appendPoints` clears the column in that case. It also settles the periods before it extends `kv`, since `periodsKnown` compares against the length of `kv`.

Carrying the column through `thin` is necessary but not sufficient. The present passes keep the lowest and highest K_v and separation of each bucket, and the period has no influence on the choice. With 1000 points and 100 buckets, a bucket covers about ten points. If three of them in the middle have period 2, while K_v rises steadily and the separation stays flat, the points kept are probably at the edges of the bucket and the period-doubled stretch vanishes from the chart.

So I run `minMaxIndices` a third time, over the periods. It takes doubles, hence the copy from the `int` column. The highest period of each bucket is then always among the kept points, and in the example above one of the three period-2 points stays. A bucket that mixes periods 1, 2 and 4 may lose its 2, but it keeps its 4 and so still shows that the response is subharmonic there. I think that is the right level of detail for a thinned curve.

That third pass can add up to two points per bucket, and the header of this module warns that stroking a long dashed curve is expensive. I therefore run it only when some period is above 1. A curve that follows the teeth everywhere, or has no periods, keeps exactly the points it keeps today. When the K_v pass already keeps every point, `thin` still returns early and the curve stays whole, periods included. The total remains limited by the number of buckets.

Since the periods now reach whatever draws the chart, they deserve a check beside those on speed, K_v and separation. A sweep gives 0 or a positive count, so a negative value is something no sweep writes. I refuse it with a sentence in the same form as the existing one, naming the curve, the speed and the period. I set no upper limit, because nothing here says how large a period may legitimately be. The check comes after the existing loop over the same curve, so a curve with a bad speed or K_v gets the same message as before.

The refusal happens before `merged` runs, so a refused chart is still left as it was read. Both the sweep program and the compare program call `boundForDrawing` and test the returned string for a problem, so neither needs a change. Whether their readers fill `periodMeshes` today still has to be checked; if they leave it empty, they get the same curves as now. A few comments must change too, since they speak of three columns and of only two decimation passes.

Tests should pin down the alignment first: interleaved parts with unsorted speeds must come out with each period beside its own speed, including the {2, 1, 1} example. Next come a part without periods joined to one that has them, in both orders, and a column of the wrong length, which must come out empty. For thinning, a long curve with a short period-2 stretch away from the K_v extremes must still contain a 2, and the same curve with every period at 1 must keep as many points as it does without periods. Finally, a period of -1 must be refused with the data unchanged, while 0 must be accepted.

@@ -4,7 +4,9 @@
  * of curve labels, each curve being listed, and each point's speed and values. The first problem
  * found is returned as a French sentence. Only when all pass does it merge the rows of each curve
  * and direction, sort them by speed, thin long curves by min/max decimation, and drop crossings
- * outside the span or beyond the cap. So a refused chart is never modified.
+ * outside the span or beyond the cap. So a refused chart is never modified. Where the files give
+ * the points' periods of response, each point keeps its own through the merge, the sort and the
+ * thinning.
  */
 #include "plot/sweep_chart_bounds.h"
 
@@ -24,6 +26,46 @@
     return rpm >= kSlowestSweepRpm && rpm <= kFastestSweepRpm;
 }
 
+// Whether each point of the curve has its period of response. A column of any other length cannot
+// be matched to the points, and counts as data that do not say.
+bool periodsKnown(const KvCurve& curve) {
+    return !curve.periodMeshes.empty() && curve.periodMeshes.size() == curve.kv.size();
+}
+
+// Adds the points of `from` after those of `to`. The columns grow together, so that index i still
+// names one point in each of them.
+void appendPoints(KvCurve& to, const KvCurve& from) {
+    // The periods go first, while to.kv still has the length that periodsKnown compares with.
+    if (!periodsKnown(to) && !periodsKnown(from)) {
+        // A column of the wrong length could match the longer curve by chance.
+        to.periodMeshes.clear();
+    } else {
+        // Where only one side has periods, the points of the other get 0, as unsettled ones do.
+        if (!periodsKnown(to)) to.periodMeshes.assign(to.kv.size(), 0);
+        if (periodsKnown(from))
+            to.periodMeshes.insert(to.periodMeshes.end(), from.periodMeshes.begin(),
+                                   from.periodMeshes.end());
+        else
+            to.periodMeshes.resize(to.kv.size() + from.kv.size(), 0);
+    }
+    to.speedRpm.insert(to.speedRpm.end(), from.speedRpm.begin(), from.speedRpm.end());
+    to.kv.insert(to.kv.end(), from.kv.begin(), from.kv.end());
+    to.separated.insert(to.separated.end(), from.separated.begin(), from.separated.end());
+}
+
+// The points of the curve at these indexes, in their order, with every column they have.
+KvCurve pointsAt(const KvCurve& curve, const std::vector<std::size_t>& indexes) {
+    const bool withPeriods = periodsKnown(curve);
+    KvCurve picked{curve.curve, curve.direction, {}, {}, {}, {}};
+    for (std::size_t i : indexes) {
+        picked.speedRpm.push_back(curve.speedRpm[i]);
+        picked.kv.push_back(curve.kv[i]);
+        picked.separated.push_back(curve.separated[i]);
+        if (withPeriods) picked.periodMeshes.push_back(curve.periodMeshes[i]);
+    }
+    return picked;
+}
+
 // One curve per curve and direction, in the order each first appears, its points by speed.
 std::vector<KvCurve> merged(std::vector<KvCurve>& curves) {
     std::vector<KvCurve> out;
@@ -39,14 +81,10 @@
             out.push_back(std::move(part));
             continue;
         }
-        // The three columns are appended together so that index i still names one point in
-        // speedRpm, kv and separated.
-        same->speedRpm.insert(same->speedRpm.end(), part.speedRpm.begin(), part.speedRpm.end());
-        same->kv.insert(same->kv.end(), part.kv.begin(), part.kv.end());
-        same->separated.insert(same->separated.end(), part.separated.begin(), part.separated.end());
+        appendPoints(*same, part);
     }
     for (KvCurve& curve : out) {
-        // Indexes are sorted rather than points because a point is spread over three parallel
+        // Indexes are sorted rather than points because a point is spread over several parallel
         // vectors; stable_sort keeps equal speeds in file order, e.g. speeds {300, 100, 300} give
         // order {1, 0, 2}.
         std::vector<std::size_t> order(curve.speedRpm.size());
@@ -54,40 +92,38 @@
         std::stable_sort(order.begin(), order.end(), [&curve](std::size_t a, std::size_t b) {
             return curve.speedRpm[a] < curve.speedRpm[b];
         });
-        // Built apart and then moved over `curve`, since writing into `curve` while reading it by
-        // permuted index would overwrite values still to be read.
-        KvCurve sorted{curve.curve, curve.direction, {}, {}, {}};
-        for (std::size_t i : order) {
-            sorted.speedRpm.push_back(curve.speedRpm[i]);
-            sorted.kv.push_back(curve.kv[i]);
-            sorted.separated.push_back(curve.separated[i]);
-        }
-        curve = std::move(sorted);
+        // pointsAt builds a curve apart, since writing into `curve` while reading it by permuted
+        // index would overwrite values still to be read.
+        curve = pointsAt(curve, order);
     }
     return out;
 }
 
-// The lowest and highest K_v and separation of each bucket, and the ends.
+// The lowest and highest K_v and separation of each bucket, and the ends; on a curve with
+// subharmonic points, the shortest and longest period of each bucket too.
 void thin(KvCurve& curve) {
     const std::size_t n = curve.kv.size();
     // When the K_v pass already keeps as many indexes as there are points, the curve is drawn
-    // whole and the separation pass is skipped.
+    // whole and the passes below are skipped.
     std::vector<std::size_t> kept = minMaxIndices(curve.kv, 0, n, kDrawnBucketsPerCurve);
     if (kept.size() == n) return;
     const std::vector<std::size_t> separated =
         minMaxIndices(curve.separated, 0, n, kDrawnBucketsPerCurve);
-    // The union of both index sets, sorted and deduplicated, so each point appears once and still
+    kept.insert(kept.end(), separated.begin(), separated.end());
+    // A subharmonic stretch narrower than a bucket need not touch an extreme of K_v, so the
+    // periods choose points of their own; without such a stretch they would only add points.
+    if (std::any_of(curve.periodMeshes.begin(), curve.periodMeshes.end(),
+                    [](int meshes) { return meshes > 1; })) {
+        const std::vector<double> periods(curve.periodMeshes.begin(), curve.periodMeshes.end());
+        const std::vector<std::size_t> repeating =
+            minMaxIndices(periods, 0, n, kDrawnBucketsPerCurve);
+        kept.insert(kept.end(), repeating.begin(), repeating.end());
+    }
+    // The union of the index sets, sorted and deduplicated, so each point appears once and still
     // in speed order, as merged left it.
-    kept.insert(kept.end(), separated.begin(), separated.end());
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    KvCurve thinned{curve.curve, curve.direction, {}, {}, {}};
-    for (std::size_t i : kept) {
-        thinned.speedRpm.push_back(curve.speedRpm[i]);
-        thinned.kv.push_back(curve.kv[i]);
-        thinned.separated.push_back(curve.separated[i]);
-    }
-    curve = std::move(thinned);
+    curve = pointsAt(curve, kept);
 }
 
 // The name is cut to 40 characters so that a long label from a file cannot swell the message; an
@@ -125,6 +161,14 @@
                 return curveNamed(curve) + " a un point que nul balayage n'écrit (vitesse " +
                        shortestText(curve.speedRpm[i]) + " tr/min, K_v " +
                        shortestText(curve.kv[i]) + ").";
+        // 0 is a point that did not settle, so only a negative period is refused. A column that
+        // does not match the points is not read: the merge leaves it out.
+        if (!periodsKnown(curve)) continue;
+        for (std::size_t i = 0; i < curve.periodMeshes.size(); ++i)
+            if (curve.periodMeshes[i] < 0)
+                return curveNamed(curve) + " a un point que nul balayage n'écrit (vitesse " +
+                       shortestText(curve.speedRpm[i]) + " tr/min, période de réponse " +
+                       std::to_string(curve.periodMeshes[i]) + ").";
     }
     // Reached only once every check has passed, so a refused chart leaves `d` as it was read.
     d.curves = merged(d.curves);
